The translate tests barely check where a run says each Latin word stands in the Latin pane. Two of them only ask that the run left some offsets behind, and another looks inside a single word, so offsets that are slightly out could pass unnoticed. Clicks and tooltips depend on these places. Please make the tests check the places of all the words in the pane, with Translate off and on, for text over several lines, for text changed before another run, and for a run of a selection, where words outside the selection must not be found.

The thing under test is the token index that a run leaves in the window. Given a position in the Latin pane, `token_at` returns the token of the word that stands there, or null. The index is valid only while the pane keeps the analysed text, and its value lies in the positions being exact.

The present checks say little about that. The test with the Gallia sentence ends with `QVERIFY(!w->token_index().empty())`, and so does the test that expects "loves" and "comes" in the English. Both are satisfied by any index that holds something. Every word could be one position too far to the right and neither assertion would change.

The macron test goes further, but only at a few points. It takes the start of "cantant", adds 2, and asks which token is there. If the index placed that word two positions too late, the third letter would still be the first position of the shifted word, so this check alone would accept the error. A sample in the middle of a word is a weak way to test its boundaries.

With the Gallia sentence, "Gallia" occupies positions 0 to 5, position 6 is a blank and "est" begins at 7. Suppose the index were shifted right by one. Today the test passes, because the index is not empty. With a check of every letter, position 0 finds nothing where "Gallia" is wanted, and position 6 finds "Gallia" where nothing is wanted, so the test fails and names both positions.

I therefore want one function that compares the index with the pane. It takes the pane's own text, splits it into runs of letters, and asks the index about each letter of each word. It also asks about the blank that directly follows a word, which must find nothing. Together these pin both ends of a word.

The alternative is to add more picked positions to each test, in the manner of the "cantant" lines. That repeats an `indexOf` and a cast for every word, and it still leaves gaps wherever nobody thought to look. Walking the pane costs one line per test and needs no list of expected words, because the pane's text is the expectation.

The expected word has to be written as a token writes it. Token text is 8-bit Latin and the macrons are lost, so "Rōma" has to be compared with "Roma". I decompose the word with `normalized` and keep only the letters, which drops the combining marks. I compare without regard to case, since the clean-up may probably change the case of a word and these checks are about places.

Punctuation needs care. A full stop can be a token in its own right, and I do not know from the tests whether the index answers for it. The function therefore says nothing about a full stop, nor about the blank after one. It checks a position after a word only when the character there is a space or a line end.

The result should be readable when it fails. I return a string that lists the wrong positions, with what was found and what was wanted, and the tests compare it with an empty `QString` through `QCOMPARE`. A failure then prints the list itself. If the function finds no word that it should look for, it reports that too, so that an empty pane or a wrong range cannot pass silently.

The selection deserves its own test. The window's `start_run` takes a `pane_offset`, so a run of a selection has to place its words in the whole pane and not count from where the selection starts. I give the function an optional range: words inside it must be found, and words outside it must find nothing. The existing test that runs one selected word with Translate off can use the same range, from 7 to 11.

For the larger case I use "Rōma magna est. Puella rosam amat. Caesar venit." and select the middle sentence. Its range runs from 16, where "Puella" begins, to 34, the blank before "Caesar". If the offset were forgotten, "Puella" would be found at 0, where the function wants nothing because "Rōma" was not part of the run. If the offset were counted in UTF-8 bytes, "Puella" would begin at 17, because the macron takes an extra byte, and position 16 would find nothing. Both errors are reported. After that I clear the selection and run the whole pane, so that the words outside the selection must now be found as well.

Several lines are the other case worth its own test. I use a text with a blank line in it and a sentence that begins on one line and ends on the next, because the run prepares sentences of its own from the pane's lines and the offsets have to lead back to the original text. The same text is run with Translate off and then on. Before the second wait I check that a run is in progress, since otherwise the index of the first run could satisfy the comparison.

The same test then puts a line in front of the text. The index must be empty at once, because its offsets no longer fit the pane, and the next run must find every word at its new place. "Puellae cantant." with its line end is 17 characters, so "Rōma" moves from 0 to 17. An index left over from the earlier run would be wrong throughout.

The existing assertions all stay. The `empty()` checks still say something simple when a run leaves no index at all, and the "cantant" lines lead into the click that follows them. The comparisons are additional, and the sentences are short and plain, without enclitics or abbreviations, so each run of letters should correspond to exactly one token. That matters because a word with a split-off enclitic would not match its token letter by letter, and the function would then report a correct index as wrong.

Nothing in the window or the core has to change for this. I expect the checks to hold because a token's `begin` and `end` are documented as offsets of the word in the text that was given, and the index exists to turn them into pane positions. The one thing I infer is that the selection's offset is counted as the pane counts, in UTF-16 units. That is probably so, since it is an offset into the pane, and the selection test is where it would show if it were not.

@@ -14,6 +14,54 @@
 #include "text/translation_run.h"
 
 namespace kelvo::apptest {
+
+namespace {
+
+// A word of the pane as a token has it: its letters without their macrons.
+QString without_macrons(const QString& word) {
+  const QString parts = word.normalized(QString::NormalizationForm_D);
+  QString letters;
+  for (const QChar c : parts) {
+    if (c.isLetter()) letters += c;
+  }
+  return letters;
+}
+
+// What the token index has wrong about the Latin pane, "" when nothing. Every
+// letter of a word between `from` and `to` (-1: the pane's end) must find that
+// word, case aside; a letter of any other word, and the blank right after a
+// word, must find none. Punctuation is not looked at.
+QString index_faults(const TestWindow& w, int from = 0, int to = -1) {
+  const QString text = w->latin_pane()->toPlainText();
+  const int size = static_cast<int>(text.size());
+  if (to < 0) to = size;
+  QStringList faults;
+  const auto expect = [&](int at, const QString& wanted) {
+    const Token* t = w->token_index().token_at(at);
+    const QString found = t ? QString::fromStdString(t->text) : QString();
+    if (found.compare(wanted, Qt::CaseInsensitive) != 0)
+      faults.append(QString("at %1 '%2', not '%3'").arg(at).arg(found, wanted));
+  };
+  int words = 0;
+  for (int begin = 0; begin < size;) {
+    int end = begin;
+    while (end < size && text.at(end).isLetter()) ++end;
+    if (end == begin) {
+      ++begin;
+      continue;
+    }
+    const bool in_run = begin >= from && end <= to;
+    if (in_run) ++words;
+    const QString wanted = in_run ? without_macrons(text.mid(begin, end - begin)) : QString();
+    for (int at = begin; at < end; ++at) expect(at, wanted);
+    if (end < size && text.at(end).isSpace()) expect(end, QString());
+    begin = end;
+  }
+  if (words == 0) faults.append("no word to look for");
+  return faults.join("; ");
+}
+
+}  // namespace
 
 class TranslateTest : public QObject {
   Q_OBJECT
@@ -36,6 +84,7 @@
     QCOMPARE(w->latin_pane()->toPlainText(), QString("Gallia est omnis divisa in partes tres."));
     QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join("|")));
     QVERIFY(!w->token_index().empty());
+    QCOMPARE(index_faults(w), QString());
   }
 
   // With the Translate option on, the pane shows the English of each sentence,
@@ -51,6 +100,7 @@
     QVERIFY2(shown.contains("loves"), qPrintable(shown));
     QVERIFY2(shown.contains("comes"), qPrintable(shown));
     QVERIFY(!w->token_index().empty());
+    QCOMPARE(index_faults(w), QString());
   }
 
   // A click on an English word marks the Latin word it renders and shows
@@ -94,6 +144,7 @@
     w->latin_pane()->setPlainText(text);
     w->translate();
     QVERIFY(w.wait_for_run());
+    QCOMPARE(index_faults(w), QString());
     const int at = static_cast<int>(text.indexOf("cantant")) + 2;
     const Token* t = w->token_index().token_at(at);
     QVERIFY(t != nullptr);
@@ -135,6 +186,53 @@
     QVERIFY(!w->run_in_progress());
   }
 
+  // The places hold past line ends, a blank line and a sentence that goes on
+  // from one line to the next, with Translate off and on; a line put in front
+  // ends them, and the next run finds the words where they stand then.
+  void the_words_of_several_lines_are_found_at_their_places() {
+    TestWindow w;
+    const QString text =
+        QString::fromUtf8("Rōma magna est.\n\nPuella rosam\namat.\nCaesar venit.");
+    w->latin_pane()->setPlainText(text);
+    w->translate();
+    QVERIFY(w.wait_for_run());
+    QCOMPARE(index_faults(w), QString());
+    w->command("translate_option")->trigger();
+    w->translate();
+    QVERIFY(w->run_in_progress());
+    QVERIFY(w.wait_for_run());
+    QCOMPARE(index_faults(w), QString());
+    w->latin_pane()->setPlainText("Puellae cantant.\n" + text);
+    QVERIFY(w->token_index().empty());
+    w->translate();
+    QVERIFY(w.wait_for_run());
+    QCOMPARE(index_faults(w), QString());
+  }
+
+  // The words of a selection are found where they stand in the whole pane,
+  // not counted from the selection's start, and the words around it not at all.
+  void a_selected_sentence_is_found_at_its_place_in_the_pane() {
+    TestWindow w;
+    const QString text = QString::fromUtf8("Rōma magna est. Puella rosam amat. Caesar venit.");
+    const int from = static_cast<int>(text.indexOf("Puella"));
+    const int to = static_cast<int>(text.indexOf(" Caesar"));
+    w->latin_pane()->setPlainText(text);
+    QTextCursor c = w->latin_pane()->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    w->latin_pane()->setTextCursor(c);
+    w->translate();
+    QVERIFY(w->run_in_progress());
+    QVERIFY(w.wait_for_run());
+    QCOMPARE(index_faults(w, from, to), QString());
+    // Without the selection the next run reads the whole pane.
+    c.clearSelection();
+    w->latin_pane()->setTextCursor(c);
+    w->translate();
+    QVERIFY(w.wait_for_run());
+    QCOMPARE(index_faults(w), QString());
+  }
+
   void one_selected_word_with_translate_on_is_a_single_word() {
     TestWindow w;
     w->latin_pane()->setPlainText("Puella amat.");
@@ -157,6 +255,7 @@
     w->translate();
     QVERIFY(w->run_in_progress());
     QVERIFY(w.wait_for_run());
+    QCOMPARE(index_faults(w, 7, 11), QString());
   }
 
   void escape_ends_a_long_run_and_the_window_keeps_answering() {
